The sizing test for the message box accepts results it should reject. Its check on the six-line text only requires the label's height to be divisible by six, so a CRLF counted as two line breaks can go unnoticed, depending on the font's line height. The Close button of the smallest box is checked from left to right but not from top to bottom. The test should pin down the lines the box shows for CR, LF and CRLF, including a blank line between two others, the height those lines take, and the button's vertical position. The message box itself should behave as before.

The six-line check in the sizing test is circular. It computes lineHeight as tall.text.height() / 6 and then expects tall.text.height() to equal 6 * lineHeight. Both sides come from the same measured number, so the expectation only says that integer division by six leaves no remainder. It says nothing about how many lines the label holds, although the comment above it claims that CRLF counts once and that the text therefore has six lines.

An example shows how this fails. Suppose a line is 18 pixels high and CRLF is wrongly split into two breaks, so the text "one\rtwo\r\nthree\nfour\rfive\rsix" takes seven lines and 126 pixels. The present code computes a lineHeight of 21, and 6 * 21 is 126, so the check passes. If the line height were 19, the same mistake would give 133 pixels, a lineHeight of 22 and an expected 132, and the check would fail. Whether the mistake is caught therefore depends on the font installed on the machine. The later check on the box's height does not help, because it uses the same measured text height.

The line height has to come from somewhere other than the text being judged. The box for "Done" is the natural source: it is shown with the same kind, 0, so its message font is the same, and its label holds a single line. With small.text.height() as the line height, the wrong split from the example gives 126 against an expected 108, and the check fails as it should. A correct split gives 108 on both sides. A height of zero would make such a comparison meaningless, so I also require the one-line height to be greater than zero.

I could compute the line height from QFontMetrics in the test instead. That would oblige the test to repeat the label's choice between the font's height and its line spacing, and it could then disagree with the label for reasons unrelated to line breaks. Comparing two labels measured in the same way avoids that. The kit's size rule gives every line one line height, so multiplying the one-line height is sound.

Height alone still does not show where the text was broken. MessageTextLabel already offers lines(), so Seen can record it beside the caption and the six expected strings can be compared directly. When something goes wrong, the failure then shows the actual lines and not just a pixel count.

The combined text also mixes the three endings, so a failure there does not immediately say which ending is at fault. I want CR, LF and CRLF each shown alone between "one" and "two", with a trace that names the ending. A blank line in the middle deserves a check too, once as two CRs and once as two CRLFs. The kit's rule is that each ending starts a new line, so "one\r\n\r\ntwo" must give three lines with an empty one in the middle, and the label must be three line heights tall. Code that skipped empty parts would pass the six-line text and fail here. I leave out texts that end in a line break, because I would first have to check how the label treats them.

The other gap concerns the smallest box. For its Close button the test checks that left() is at least 0 and right() is at most 217, but neither top() nor bottom() is examined. A button reaching down to row 118 of the 114-pixel box would pass those two checks while its lower rows were cut off. The closeButton rectangle is already in box coordinates and the title bar's height is already recorded as bar, so the vertical limits follow directly: top() must not be above the end of the bar, and bottom() must be at most 113, since QRect::bottom() is inclusive in the same way as right().

No existing expectation becomes weaker. The new comparison of the six-line height implies the old divisibility check, and the checks on the tall box's height and its strip corner stay as they are. The work is confined to what the test records and expects, so the message box keeps its behaviour. The extra boxes are closed by the same show helper, which presses btnClose, so each call returns before the next box opens.

@@ -263,6 +263,7 @@
         QPoint stripCorner;
         QRect closeButton;
         QString caption;
+        QStringList lines;
     };
     // Shows a box of the given kind, records its size and the parts' positions in box coordinates,
     // then closes it.
@@ -277,6 +278,7 @@
             seen.stripCorner = box.pnlButton->mapTo(&box, QPoint(box.pnlButton->width(), box.pnlButton->height()));
             seen.closeButton = QRect(box.btnClose->mapTo(&box, QPoint(0, 0)), box.btnClose->size());
             seen.caption = box.windowTitle();
+            seen.lines = box.lblTitle->lines();
             clickBoxButton(box, "btnClose");
         });
         ShowMessageBox(text, MessageKind(kind), false);
@@ -292,6 +294,13 @@
     // QRect::right() is left plus width minus one, so 217 is the last column inside a box 218
     // wide.
     EXPECT_LE(small.closeButton.right(), 217);
+    // From top to bottom the button lies between the title bar and row 113, the last row inside a
+    // box 114 high.
+    EXPECT_GE(small.closeButton.top(), small.bar);
+    EXPECT_LE(small.closeButton.bottom(), 113);
+    // One line of text; its height is the line height the longer texts are measured by.
+    EXPECT_EQ(small.lines, QStringList{QStringLiteral("Done")});
+    EXPECT_GT(small.text.height(), 0);
     EXPECT_EQ(small.caption, QStringLiteral("Glimmerset"));
 
     // Kind 9 is at least 300 wide.
@@ -308,13 +317,39 @@
     EXPECT_EQ(wide.size.width(), 4 + wide.text.width() + 48 + 8);
     // CR, CRLF and LF each end a line, with CRLF counting once, so this text has six lines.
     const Seen tall = show(QStringLiteral("one\rtwo\r\nthree\nfour\rfive\rsix"), 0);
-    // All lines have the same height, so the label is exactly six line heights tall.
-    const int lineHeight = tall.text.height() / 6;
+    EXPECT_EQ(tall.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                       QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")}));
+    // The line height is taken from the one-line box of the same kind, and so the same font: taken
+    // from this text's own height it would hide a wrong number of lines.
+    const int lineHeight = small.text.height();
     EXPECT_EQ(tall.text.height(), 6 * lineHeight);
     EXPECT_GT(tall.size.height(), 114);
     // For example, a 30-pixel title bar and a 96-pixel text give 30 + 10 + 96 + 4 + 40 = 180.
     EXPECT_EQ(tall.size.height(), tall.bar + 10 + tall.text.height() + 4 + 40);
     EXPECT_EQ(tall.stripCorner, QPoint(tall.size.width(), tall.size.height()));
+
+    // Each line ending on its own, then a blank line between two others, which is as high as any
+    // other line.
+    struct LineCase {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const LineCase lineCases[] = {
+        {"CR", QStringLiteral("one\rtwo"), {one, two}},
+        {"LF", QStringLiteral("one\ntwo"), {one, two}},
+        {"CRLF", QStringLiteral("one\r\ntwo"), {one, two}},
+        {"CR CR", QStringLiteral("one\r\rtwo"), {one, QString(), two}},
+        {"CRLF CRLF", QStringLiteral("one\r\n\r\ntwo"), {one, QString(), two}},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = show(c.text, 0);
+        EXPECT_EQ(seen.lines, c.lines);
+        EXPECT_EQ(seen.text.height(), int(c.lines.size()) * lineHeight);
+    }
 }
 
 TEST_F(MessageBoxTest, OpensOverItsOwnerOrOnTheWorkArea)
